Calling dimentica() on a RegistratoreJack hides the events recorded so far but does not give their room back. A recorder used for several measurements in a row therefore fills up for good, and later events vanish without a word. Forgotten events should free their room, so that massimo bounds what is kept at one time, not the recorder's whole life. When events still find no room, what eventi() returns must have no hole where they were dropped, and the recorder should say on standard error, when it is destroyed, how many were lost.

The recorder keeps its events in a vector sized in advance, and the process callback writes each one at index n and advances n. The reader has its own index, da, and eventi() returns the range from da to n. Calling dimentica() only sets da to the current n. Its comment admits the consequence: the slots passed over still count towards massimo.

The callback's loop runs only while n is less than s.eventi.size(). Since n never goes down, the recorder accepts massimo events over its whole life, however often the caller forgets them. After that the loop body does not run at all, and no count or flag records that something was dropped. The caller gets a short or empty vector, which looks just like MIDI that never arrived.

This matters for how the recorder is used. The JACK bench records one performance, calls dimentica(), and then takes further figures from the same recorder, and the platform test also forgets between phases. With the default massimo of 1 << 20 they probably stay well below the limit. A longer bench or a deliberately small recorder would not, and the failure would look like a fault in the player.

A small case shows it. Take massimo 4, let three events arrive, call dimentica(), and let three more arrive. Today n is 3 and da is 3 after the call. The fourth event goes to index 3, n becomes 4, and the fifth and sixth are dropped. eventi() then returns one event instead of three, although the caller has no more use for the first three slots.

The simplest remedy would be to reset both n and da to zero in dimentica(). That is unsafe, because the callback loads n at the start of a period and stores it at the end. A reset that falls between the two would be overwritten, and the forgotten events would come back. Locking is no way out either, since the callback must not wait for the test's thread.

So I turn the vector into a ring and keep both indices as counts that only grow. Event k lives in slot k % eventi.size(), the events from da up to n are kept, and the other slots are free. Each count has one writer: JACK's thread advances n and the reader advances da. No read-modify-write is needed between the two threads, and the callback still neither allocates nor locks.

Because the callback now reads da, it has to be atomic, and the ordering matters in a new direction. The existing release store of n lets the reader see complete events. The slots also travel back now: eventi() may have just copied a slot that dimentica() then frees. I store da with release and load it with acquire in the callback, so the copy is finished before the slot is written again.

With the same six events, the new lines put the fourth in slot 3 and the fifth and sixth in slots 0 and 1. n is 6 and da is 3, so three events are kept. In eventi() the first slot is 3 % 4, which is 3, and only one slot remains before the end. The copy therefore takes one event from slot 3 and two from the front, and returns all three in order of arrival.

Reusing slots raises a question that a storage filled only once does not have. Today a full recorder holds an unbroken prefix. With a ring, a drop could be followed by a dimentica() and then by newly stored events, so the result could have a gap in the middle. The bench compares trace and recording index by index, so a hole would look like a message out of order, which is more misleading than a recording that ends early.

The awkward case is a dimentica() that runs while the callback is in the middle of a period. Say massimo is 4, n is 3, da is 0, and the period brings three events. One is stored and two are dropped, while da moves to 3 because the new n is not published yet. The next period would find free slots and record behind the gap.

I therefore add a flag, interrotto, which belongs to JACK's thread alone. A drop sets it, and it is cleared only when da equals n at the start of a period, that is, when everything kept before the gap has been forgotten. In the case above da is 3 and n is 4, so recording stays off until another dimentica(). The caller sees one event and then nothing, which is short but free of holes.

Dropped events should also leave a trace. RegistratoreJack's interface stays as it is, so I count them in the state and print the total from the destructor, after jack_deactivate has stopped the callback and before the client is closed, while the port name can still be asked for. With massimo 4 and six events never forgotten, eventi() returns four as it does today, and standard error says that 2 events were lost with 4 slots. A run without losses prints nothing.

A massimo of zero needs care because of the modulo. In the callback, n - da equals the size at once, so the event is counted as lost before the slot is computed. In eventi(), n equals da, and the function returns the empty vector before dividing. The difference n - da cannot exceed the size, because the callback stores an event only when the two differ and da never goes back.

A test should use a recorder with a small massimo, forget between bursts, and check that a burst crossing the end of the ring comes back complete and in order. A second one should overfill the recorder, check that the kept events are the first massimo ones, and check that recording resumes after dimentica(). Callers that stay below massimo get the same vectors as before, so the present checks should hold. I also correct the comments that describe the storage, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * so that received and sent times can be compared. The server object comes first: it puts its name
  * in the environment, where the clients opened afterwards find it. The callback fills storage
  * sized in advance and publishes it through an atomic count, and readers look only below that
- * count.
+ * count. The storage is a ring: a second atomic count, the reader's, says how many events have
+ * been forgotten, and the callback uses their slots again.
  */
 #include "support/jack_registratore.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,22 +98,32 @@
 }
 
 // Shared by JACK's thread, which fills eventi and advances n, and the test's thread, which reads
-// below n. da, the first event still wanted, belongs to the reader alone.
+// below n and advances da. Both count events from the start and never go back: event k lives in
+// slot k % eventi.size(), the events from da up to n are kept, and the other slots are free for
+// the callback to write.
 struct RegistratoreJack::Stato {
   jack_client_t* client = nullptr;
   jack_port_t* in = nullptr;
   std::vector<Evento> eventi;
+  // Events recorded; only JACK's thread writes it.
   std::atomic<size_t> n{0};
+  // Events forgotten, so also the first one still wanted; only the reader writes it.
+  std::atomic<size_t> da{0};
+  // Events dropped because every slot was in use, or because they followed such a drop.
+  std::atomic<size_t> persi{0};
   std::atomic<unsigned> xrun{0};
-  size_t da = 0;
+  // For JACK's thread alone: an event was dropped, and some kept before it are not forgotten yet.
+  bool interrotto = false;
 
   static int conta(void* arg) {
     static_cast<Stato*>(arg)->xrun.fetch_add(1);
     return 0;
   }
 
-  // Called by JACK once a period on its real-time thread, so it neither allocates nor locks. Once
-  // eventi is full, further events are dropped.
+  // Called by JACK once a period on its real-time thread, so it neither allocates nor locks. An
+  // event that finds every slot in use is dropped and counted, and so are those after it until the
+  // reader has forgotten all that was kept. A drop thus never leaves a hole in the middle of what
+  // eventi() returns, even when dimentica() runs during this call.
   static int processa(jack_nframes_t frames, void* arg) {
     Stato& s = *static_cast<Stato*>(arg);
     void* buffer = jack_port_get_buffer(s.in, frames);
@@ -120,11 +132,20 @@
     // players' clock by the two clocks' distance now.
     const int64_t distanza = orologioUs(CLOCK_MONOTONIC) - orologioUs(CLOCK_MONOTONIC_RAW);
     size_t n = s.n.load(std::memory_order_relaxed);
+    // Acquire pairs with the release in dimentica(): the reader has finished copying the events
+    // below da before their slots are written again.
+    const size_t da = s.da.load(std::memory_order_acquire);
+    if (da == n) s.interrotto = false;
     const uint32_t quanti = jack_midi_get_event_count(buffer);
-    for (uint32_t i = 0; i < quanti && n < s.eventi.size(); ++i) {
+    for (uint32_t i = 0; i < quanti; ++i) {
       jack_midi_event_t ev;
       if (jack_midi_event_get(&ev, buffer, i) != 0) continue;
-      Evento& e = s.eventi[n++];
+      if (n - da == s.eventi.size()) s.interrotto = true;
+      if (s.interrotto) {
+        s.persi.fetch_add(1, std::memory_order_relaxed);
+        continue;
+      }
+      Evento& e = s.eventi[n++ % s.eventi.size()];
       // ev.time counts frames from the period's start: at 48000 frames a second, 48 means 1 ms
       // after inizio.
       e.us = double(jack_frames_to_time(s.client, inizio + ev.time)) + double(distanza);
@@ -158,6 +179,10 @@
   if (!s_->client) return;
   // Stops the callback before s_, which it writes to, is destroyed.
   jack_deactivate(s_->client);
+  // The count is final now, and the port still has its name.
+  if (const size_t persi = s_->persi.load()) {
+    std::fprintf(stderr, "%s: %zu events lost, with %zu slots\n", porta().c_str(), persi, s_->eventi.size());
+  }
   jack_client_close(s_->client);
 }
 
@@ -169,11 +194,26 @@
 
 std::vector<RegistratoreJack::Evento> RegistratoreJack::eventi() const {
   const size_t n = s_->n.load(std::memory_order_acquire);
-  return std::vector<Evento>(s_->eventi.begin() + std::ptrdiff_t(s_->da), s_->eventi.begin() + std::ptrdiff_t(n));
-}
-
-// Only moves the reader's start; the slots passed over still count towards massimo.
-void RegistratoreJack::dimentica() { s_->da = s_->n.load(std::memory_order_acquire); }
+  const size_t da = s_->da.load(std::memory_order_relaxed);
+  std::vector<Evento> out;
+  // Also the way out when massimo is 0 and there is no slot to divide by.
+  if (n == da) return out;
+  const size_t quanti = n - da, posti = s_->eventi.size(), primo = da % posti;
+  // The kept events may reach the last slot and go on from the first: they are copied in two
+  // pieces, the second one empty when they do not.
+  const size_t coda = std::min(quanti, posti - primo);
+  const auto inizio = s_->eventi.begin();
+  out.reserve(quanti);
+  out.insert(out.end(), inizio + std::ptrdiff_t(primo), inizio + std::ptrdiff_t(primo + coda));
+  out.insert(out.end(), inizio, inizio + std::ptrdiff_t(quanti - coda));
+  return out;
+}
+
+// Frees the slots of the events recorded so far, so massimo bounds only what is kept at one time.
+// The release tells the callback that the copies made by eventi() are done.
+void RegistratoreJack::dimentica() {
+  s_->da.store(s_->n.load(std::memory_order_acquire), std::memory_order_release);
+}
 
 std::string testoMessaggio(const RegistratoreJack::Evento& e) {
   char testo[16];
